The tests for the command-line tool check its refusals unevenly. Some require the reason on standard error, while others look only at the exit code, so a command that failed silently would still pass. Few of them check that a refused command leaves an existing collection alone. Please make the tests that now stop at the exit code also require the explanation, and for misuses the pointer to the usage. Also check that refused create, photo, import, lookup and misused commands leave an existing collection's contents as they were, because users keep their only copy there.

The tool has two kinds of refusal. Exit code 1 is a failure it explains, and exit code 2 is a misuse it answers with the usage. A test of a refusal therefore has two things to check each time: the code, and the words on standard error.

The present checks do this unevenly. Creating over an existing file requires both code 1 and "уже существует", and the misuse loop requires both code 2 and "ovelta-db --help". By contrast, the check for a folder that does not exist, the rtf command on none.db, nutrition with recipe 999, product with "Нет такого", and cook with --missing 4 all compare only exitCode. The three runs under a file size limit cannot do better, because the lambda limited returns a bare int and discards what the tool wrote.

Take nutrition with recipe 999 as an example. If the tool ended with code 1 and an empty standard error, the present line compares 1 with 1 and passes, although the user would get no reason at all. Under the new line the same run has exitCode 1 and an empty err, so the check fails and prints the code it got. If the run has code 1 and any text in err, both versions pass.

The same holds for cook with --missing 4. A run that ends with code 2 and says nothing satisfies the present comparison. The new check also wants "ovelta-db --help" in err, which is what the misuse loop already demands of the same count when the named collection does not exist.

I put the two meanings into two small predicates, failed and misused, which take a ToolRun and return a testing::AssertionResult. A predicate inside EXPECT_TRUE reports the line of the test that called it, whereas a helper full of EXPECT calls would report its own line. The failure text carries the exit code and the whole of err, so the separate streaming of err after each check is no longer needed. Where commands come from a loop I still stream the arguments, because the source line alone does not tell which one failed.

The predicates take a finished run rather than an argument list. That lets the disk-full test use the same check, since its process starts through a shell and not through runTool. The lambda now returns a ToolRun filled the way runTool fills one, with -1 for an abnormal end. The size limit applies to files, and the test reads standard error through a pipe, so the tool can still give its reason even with a limit of 0.

The words a failure must contain are optional. I name them only where the wording is already fixed by a check, such as "нет фотографии" or "Формат файла не поддерживается". For the others I ask only that err is not blank, because guessing a message would make the test depend on my invention. An empty said is harmless in the condition, since contains is true for an empty string and the blank check stands on its own.

The other half is the collection itself. The create test compares the bytes of data.db after only one plain create. I widen it to create with --sample and with --version 1.01 over that file, and to a plain create over the older one. Each must say "уже существует", and both files must keep their bytes. Those options probably reach the same refusal, because Database::OpenMode::Create is declared to refuse an existing file.

For misuses I compare raw bytes. The existing misuse list already gets code 2 with a collection that does not exist, so the arguments must be judged before the file is opened. A misuse aimed at a real sample collection should therefore not touch one byte of it. I leave create with an unknown version out of this new list, because with an existing file two refusals compete and I have no ground for saying which one wins.

For failures that do open the collection I compare rows instead. Opening a database may legitimately change bytes that hold no user data, and the support code has snapshot for exactly this purpose: it gives every row a command could write, as text. A helper, rowsOf, opens the file, takes the snapshot and closes the connection on return, so no connection of the test is open while the child process runs.

There is one trap here. The nutrition command fills in figures for products that have none, so a failing nutrition run could change rows for a good reason. A new sample is probably filled already, but I do not want the test to rest on that. It runs nutrition once on recipe 1 before taking the rows, and after that no product is left to fill.

The photo test gains the same comparison around its refusals: a recipe without a photo, recipe 99999, the collection file offered as an image, and three misuses. It also saves the photo of recipe 1 a second time and compares that file with the first one. The final count of zero in RecipePhotos catches a stray row, but it cannot tell whether a refusal damaged a photo that was later removed. The second save can.

For the refused import of a bad header I compare through the exchange format, which the test already trusts. It has shown that exporting the imported copy gives the bytes of all.ovl. Exporting once more after the refusal must give the same bytes, so a recipe named x slipping in would be noticed. The rtf command on none.db also gets a check that the file still does not exist, which follows from Existing never creating a file.

The import into section 99 stays a little looser than the rest. The present check accepts any code except 0, and I have no evidence whether the tool treats it as a failure or a misuse. I keep that comparison and add only that standard error is not blank, which both kinds of refusal promise. Every earlier condition is still checked, either in place or inside one of the predicates.

@@ -23,6 +23,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A failure: exit code 1 and the reason on standard error, holding the words in `said` when the
+// test knows them.
+testing::AssertionResult failed(const ToolRun& run, const QString& said = {}) {
+    if (run.exitCode == 1 && !run.err.trimmed().isEmpty() && run.err.contains(said))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit code 1 and a reason with \"" << said.toStdString() << "\", got code "
+           << run.exitCode << " and: " << run.err.toStdString();
+}
+
+// A misuse: exit code 2 and, after the complaint, the usage to put it right.
+testing::AssertionResult misused(const ToolRun& run) {
+    if (run.exitCode == 2 && run.err.contains("ovelta-db --help"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted exit code 2 and the usage, got code "
+                                       << run.exitCode << " and: " << run.err.toStdString();
+}
+
+// Every row of the collection in that file. The connection is closed again on return, before the
+// next command opens the file.
+QString rowsOf(const QString& file) {
+    Database db;
+    db.open(file, Database::OpenMode::Existing);
+    return snapshot(db);
+}
+
+} // namespace
+
 // Both files must have every table schema::missingTables asks for. Only the file at the current
 // version has Menu, and neither holds recipes.
 TEST(OveltaDb, CreatesCollectionsAtEachVersionAndNeverOverwrites) {
@@ -50,10 +80,13 @@
     EXPECT_EQ(fileBytes(old), oldBytes);
     const QByteArray before = fileBytes(file);
     // Creating over an existing file is a failure, with code 1 and a message, not a misuse, and it
-    // leaves the bytes unchanged.
-    const ToolRun r = runTool({"create", file});
-    EXPECT_TRUE(r.exitCode == 1 && r.err.contains("уже существует")) << r.err.toStdString();
+    // leaves the bytes unchanged, whatever the options and the version of the file there.
+    for (const QStringList& again :
+         {QStringList{"create", file}, QStringList{"create", "--sample", file},
+          QStringList{"create", "--version", "1.01", file}, QStringList{"create", old}})
+        EXPECT_TRUE(failed(runTool(again), "уже существует")) << again.join(' ').toStdString();
     EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(fileBytes(old), oldBytes);
 }
 
 TEST(OveltaDb, ExplainsBadUsage) {
@@ -79,17 +112,13 @@
     // The misuses cover no arguments, an unknown command, missing operands, an unknown version, a
     // recipe id that is not a positive number, extra operands, clashing photo options, an unknown
     // option and a --missing count out of range.
-    for (const QStringList& args : misuses) {
-        const ToolRun r = runTool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        // The complaint, then the usage to put it right.
-        EXPECT_TRUE(r.err.contains("ovelta-db --help")) << args.join(' ').toStdString();
-    }
+    for (const QStringList& args : misuses)
+        EXPECT_TRUE(misused(runTool(args))) << args.join(' ').toStdString();
     // None of the misuses created the file named in it, even create.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(runTool({"--help"}).out.contains("create"));
     // A folder that is not there makes a failure, code 1, not a misuse.
-    EXPECT_EQ(runTool({"create", dir.filePath("no/such/dir/x.db")}).exitCode, 1);
+    EXPECT_TRUE(failed(runTool({"create", dir.filePath("no/such/dir/x.db")})));
     // The option parser's complaints in Russian, the English beside them.
     EXPECT_EQ(runTool({"cook", "--bogus"}).err.section('\n', 0, 0) + "|" +
                   runTool({"cook", "--db"}).err.section('\n', 0, 0),
@@ -117,11 +146,12 @@
     EXPECT_EQ(runTool({"rtf", r}, t.dir()).bytes, expected);
 
     // An unknown recipe fails with its id in the message and creates no output file.
-    const ToolRun missing = runTool({"rtf", "--db", t.path(), "999", out + ".2"});
-    EXPECT_TRUE(missing.exitCode == 1 && missing.err.contains("999")) << missing.err.toStdString();
+    EXPECT_TRUE(failed(runTool({"rtf", "--db", t.path(), "999", out + ".2"}), "999"));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral(".2")));
-    // A collection file that does not exist is a failure too.
-    EXPECT_EQ(runTool({"rtf", "--db", t.dir() + "/none.db", "1"}).exitCode, 1);
+    // A collection file that does not exist is a failure too, and looking for it does not make it.
+    const QString none = t.dir() + QStringLiteral("/none.db");
+    EXPECT_TRUE(failed(runTool({"rtf", "--db", none, "1"})));
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 TEST(OveltaDb, PrintsARecipeAsTextForAnyServings) {
@@ -235,8 +265,11 @@
     EXPECT_EQ(fileBytes(dir.filePath("again.ovl")), fileBytes(dir.filePath("all.ovl")));
     // A header with a trailing space after the version is refused as an unsupported format.
     writeFile(dir.filePath("bad.ovl"), "Ovelta 2.01 \r\nRECIPE=x\r\n");
-    run = runTool({"import", "--db", other, dir.filePath("bad.ovl")});
-    EXPECT_TRUE(run.exitCode == 1 && run.err.contains("Формат файла не поддерживается"));
+    EXPECT_TRUE(failed(runTool({"import", "--db", other, dir.filePath("bad.ovl")}),
+                       "Формат файла не поддерживается"));
+    // The refused file added nothing: the collection still exports to the same bytes.
+    EXPECT_EQ(runTool({"export", "--db", other, dir.filePath("after.ovl")}).exitCode, 0);
+    EXPECT_EQ(fileBytes(dir.filePath("after.ovl")), fileBytes(dir.filePath("all.ovl")));
 }
 
 TEST(OveltaDb, AFailedWriteLeavesNoHalfMadeFile) {
@@ -251,21 +284,69 @@
             QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(kilobytes);
         p.start("/bin/sh", QStringList{"-c", command, QStringLiteral(OVELTA_DB_TOOL)} + args);
         p.waitForFinished(30000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Standard error is a pipe, which the limit does not touch, so the reason gets through.
+        const QByteArray out = p.readAllStandardOutput();
+        return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                       QString::fromUtf8(out), QString::fromUtf8(p.readAllStandardError()), out};
     };
     QTemporaryDir dir;
-    // 40 is too small for the sample collection, so create must fail with 1. The folder must then
-    // be empty, with no partial or temporary file.
-    EXPECT_EQ(limited(dir.path(), 40, {"create", "--sample", "data.db"}), 1);
+    // 40 is too small for the sample collection, so create must fail with 1 and say why. The
+    // folder must then be empty, with no partial or temporary file.
+    EXPECT_TRUE(failed(limited(dir.path(), 40, {"create", "--sample", "data.db"})));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     // A retry with room to spare does not meet "file exists".
     ASSERT_EQ(runTool({"create", "--sample", dir.filePath("data.db")}).exitCode, 0);
 
     // A limit of 0 lets no byte be written. Both commands find data.db in the working directory,
     // fail with 1, and leave only data.db behind.
-    EXPECT_EQ(limited(dir.path(), 0, {"rtf", "1", "out.rtf"}), 1);
-    EXPECT_EQ(limited(dir.path(), 0, {"export", "out.ovl"}), 1);
+    EXPECT_TRUE(failed(limited(dir.path(), 0, {"rtf", "1", "out.rtf"})));
+    EXPECT_TRUE(failed(limited(dir.path(), 0, {"export", "out.ovl"})));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"data.db"});
+}
+
+TEST(OveltaDb, RefusedCommandsLeaveTheCollectionAsItWas) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("data.db");
+    ASSERT_EQ(runTool({"create", "--sample", file}).exitCode, 0);
+
+    // A misuse is found in the arguments alone, so not one byte of the collection changes.
+    const QByteArray bytes = fileBytes(file);
+    const QStringList misuses[] = {{"rtf", "--db", file, "0"},
+                                   {"menu-rtf", "--db", file, "a.rtf", "extra"},
+                                   {"cook", "--db", file, "--missing", "0"},
+                                   {"import", "--db", file},
+                                   {"photo", "--db", file, "--remove", "--save", "1"},
+                                   {"nutrition", "--db", file},
+                                   {"product", "--db", file}};
+    for (const QStringList& args : misuses)
+        EXPECT_TRUE(misused(runTool(args))) << args.join(' ').toStdString();
+    EXPECT_EQ(fileBytes(file), bytes);
+
+    // The nutrition command fills in figures that products still lack. One run beforehand leaves
+    // it nothing to fill, so any row that differs later was changed by a refused command.
+    ASSERT_EQ(runTool({"nutrition", "--db", file, "1"}).exitCode, 0);
+    const QString rows = rowsOf(file);
+    // Neither an exchange file, for the space after its version, nor an image.
+    const QString bad = dir.filePath("bad.ovl");
+    writeFile(bad, "Ovelta 2.01 \r\nRECIPE=x\r\n");
+    // These failures come only once the collection is open. The words are given where they are
+    // known.
+    const struct {
+        QStringList args;
+        QString said;
+    } failures[] = {
+        {{"rtf", "--db", file, "999", dir.filePath("none.rtf")}, "999"},
+        {{"recipe", "--db", file, "999"}, {}},
+        {{"nutrition", "--db", file, "999"}, {}},
+        {{"product", "--db", file, "Нет такого"}, {}},
+        {{"photo", "--db", file, "--remove", "2"}, "нет фотографии"},
+        {{"photo", "--db", file, "2", bad}, "«bad.ovl» — не изображение"},
+        {{"import", "--db", file, bad}, "Формат файла не поддерживается"},
+    };
+    for (const auto& failure : failures)
+        EXPECT_TRUE(failed(runTool(failure.args), failure.said))
+            << failure.args.join(' ').toStdString();
+    EXPECT_EQ(rowsOf(file), rows);
 }
 
 TEST(Launcher, FirstRunMakesTheStarterCollectionAndStartsTheProgram) {
@@ -331,7 +412,7 @@
     EXPECT_EQ(fileBytes(list), QByteArray("Яйцо куриное : 6 шт\nМёд\n"));
     // The largest number of missing products is allowed; past it is not.
     EXPECT_EQ(runTool({"cook", "--db", file, "--missing", "3"}).exitCode, 0);
-    EXPECT_EQ(runTool({"cook", "--db", file, "--missing", "4"}).exitCode, 2);
+    EXPECT_TRUE(misused(runTool({"cook", "--db", file, "--missing", "4"})));
     // The name search takes "%" as typed; a section that is not there is refused.
     {
         Database db;
@@ -347,6 +428,7 @@
     // named Чай was written.
     const ToolRun nowhere = runTool({"import-recipe", "--db", file, "--section", "99", page});
     EXPECT_NE(nowhere.exitCode, 0);
+    EXPECT_FALSE(nowhere.err.trimmed().isEmpty()) << "refused without a reason";
     {
         Database after;
         after.open(file, Database::OpenMode::Existing);
@@ -399,7 +481,7 @@
               "жиры 7,2 г, углеводы 23 г\n"
               "без учёта: Трюфель\n");
     // An unknown recipe is a failure, code 1.
-    EXPECT_EQ(runTool({"nutrition", "--db", file, "999"}).exitCode, 1);
+    EXPECT_TRUE(failed(runTool({"nutrition", "--db", file, "999"})));
     // The product is found whatever the letter case, and its printout carries figures per 100 g,
     // unit weights and the source.
     EXPECT_EQ(
@@ -416,7 +498,7 @@
     EXPECT_EQ(runTool({"product", "--db", file, "Трюфель"}).out,
               "Трюфель\nнет данных о весе и пищевой ценности / no figures\n");
     // A product name not in the collection is a failure, code 1.
-    EXPECT_EQ(runTool({"product", "--db", file, "Нет такого"}).exitCode, 1);
+    EXPECT_TRUE(failed(runTool({"product", "--db", file, "Нет такого"})));
     // "Мука пшеничная : 600 г + 3 ст.л." for a copy that reads the list; 675 г in grams, the
     // recipes' own units after it.
     const QByteArray plain = runTool({"menu-rtf", "--db", file}).bytes;
@@ -443,30 +525,34 @@
     EXPECT_EQ(runTool({"photo", "--db", file, "--save", "1", out}).exitCode, 0);
     // Written out as JPEG, the photo keeps its 900 by 300 size.
     EXPECT_EQ(QImage(out).size(), QSize(900, 300));
+    // The collection and the photo as they are before the refusals that follow.
+    const QString rows = rowsOf(file);
+    const QByteArray saved = fileBytes(out);
     // A recipe without one, or none at all: exit 1 and a word why.
-    const ToolRun none = runTool({"photo", "--db", file, "--save", "2", out});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains("нет фотографии")) << none.err.toStdString();
+    EXPECT_TRUE(failed(runTool({"photo", "--db", file, "--save", "2", out}), "нет фотографии"));
     // Setting a photo for a recipe that does not exist is a failure.
-    EXPECT_EQ(runTool({"photo", "--db", file, "99999", png}).exitCode, 1);
+    EXPECT_TRUE(failed(runTool({"photo", "--db", file, "99999", png})));
     // The collection file itself is passed as the image. It is refused by its own file name as not
     // being an image.
-    const ToolRun junk = runTool({"photo", "--db", file, "2", file});
-    EXPECT_EQ(junk.exitCode, 1);
-    EXPECT_TRUE(junk.err.contains("«data.db» — не изображение")) << junk.err.toStdString();
+    EXPECT_TRUE(
+        failed(runTool({"photo", "--db", file, "2", file}), "«data.db» — не изображение"));
     // A missing image operand, a recipe id that is not a number, and --remove with --save are
     // misuses, code 2.
     for (const QStringList& misuse :
          {QStringList{"photo", "--db", file, "1"}, QStringList{"photo", "--db", file, "x", png},
           QStringList{"photo", "--db", file, "--remove", "--save", "1", out}})
-        EXPECT_EQ(runTool(misuse).exitCode, 2) << misuse.join(' ').toStdString();
+        EXPECT_TRUE(misused(runTool(misuse))) << misuse.join(' ').toStdString();
+    // None of them changed a row, and the first recipe's photo still comes out the same.
+    EXPECT_EQ(rowsOf(file), rows);
+    const QString again = dir.filePath("again.jpg");
+    EXPECT_EQ(runTool({"photo", "--db", file, "--save", "1", again}).exitCode, 0);
+    EXPECT_EQ(fileBytes(again), saved);
     // After removal, saving the photo fails, since the recipe now has none.
     EXPECT_EQ(runTool({"photo", "--db", file, "--remove", "1"}).exitCode, 0);
-    EXPECT_EQ(runTool({"photo", "--db", file, "--save", "1", out}).exitCode, 1);
+    EXPECT_TRUE(failed(runTool({"photo", "--db", file, "--save", "1", out}), "нет фотографии"));
     // Removing a photo that is not there is a failure, said so.
-    const ToolRun noPhoto = runTool({"photo", "--db", file, "--remove", "1"});
-    EXPECT_EQ(noPhoto.exitCode, 1);
-    EXPECT_TRUE(noPhoto.err.contains("у рецепта 1 нет фотографии")) << noPhoto.err.toStdString();
+    EXPECT_TRUE(
+        failed(runTool({"photo", "--db", file, "--remove", "1"}), "у рецепта 1 нет фотографии"));
     Database db;
     db.open(file, Database::OpenMode::Existing);
     // Once removed, the photo table has no rows left.
